When a dialog opens again, it returns to the exact spot where it was last closed, even if that spot is almost entirely off the screen. The same happens on first opening if the caller's geometry lies beyond the screen. The dialog holds the input grab, so the program looks hung while the window that needs an answer is out of sight. A dialog opened at a remembered or given position should be moved back onto the screen when too little of it shows. One that only overhangs an edge, or is placed as-is, should stay put.

`Place` has two ways to put a window somewhere without checking that the spot can be seen. On later activations it passes `last_place_` straight to `wm geometry`, and for `kGeometry` it passes the caller's string in the same way. Neither path compares the result with the size of the screen.

The remembered place comes from `EndActivation`, which stores `PlaceOf(Geometry(window()))` just before the window is withdrawn. That is whatever position the person left behind. Someone can drag a dialog almost entirely past the right edge, answer it with Return, and the next activation faithfully repeats that position.

For an ordinary window this would be an annoyance. For this one it is worse, because the dialog takes the input grab once it is viewable, so the rest of the program stops responding while the window that needs the answer is a sliver at the edge or not in sight at all. To the person at the keyboard this looks like a hang.

The rule needs some tolerance. Overhanging an edge is often deliberate, and pulling every such window fully inside would override a choice that `last_place_` exists to respect. I therefore ask for a minimum visible strip, `kReach`, of 48 pixels along each axis. If at least that much shows, the position is kept. If less shows, that axis is moved by the shortest distance that puts the whole window on the screen. Stopping at 48 visible pixels would be a poorer correction, since the buttons could still be hidden.

Take a screen of 1280 by 1024 and a dialog of 300 by 200 whose last place is `+1250+400`. Today `wm geometry` receives `+1250+400` and 30 pixels of the width are visible. With the check, 30 is below 48, so the horizontal start is clamped to 1280 minus 300, which is 980. The vertical axis shows all 200 pixels and is kept, so the window moves to `+980+400`. With a last place of `+1200+400`, 80 pixels show and the dialog stays where it was.

Tk can also count an offset from the far edge, and the comment on `PlaceOf` already covers `-5+40`. There the right edge of the window is 5 pixels from the right edge of the screen, so on the same screen the left edge is at 1280 minus 5 minus 300, which is 975. All of it shows, and `BringIntoReach` returns without calling `wm geometry`. The sign and the number have to be read separately, because `+-5` is a third form, meaning 5 pixels beyond the left edge. `std::from_chars` accepts the minus after the sign is stripped, which handles that form.

The obvious location for the check is `Place`, before the window is shown. I prefer `RunModal`, directly after the first successful `shown()`. On a first activation the window has not been laid out yet, so its width is not known in `Place`. After `shown()` the window is mapped and idle tasks have run, so `winfo width` and the geometry string describe the window as it stands. A single check there covers the remembered place and the caller's geometry together. The cost is that a badly placed window is mapped briefly before it moves, but by definition hardly any of it is visible at that moment.

Correcting the position in `EndActivation` instead would be possible, but it would judge the place against the screen as it was when the dialog closed, and it would do nothing for a caller's geometry. So the place is still stored exactly as found, and the next activation decides.

The check has to come before `options_.on_shown`. That hook may make the window transient or freeze its geometry, and `FreezeGeometry` sets the window back whenever a configure event leaves it different, so a later move would be undone. When the window has been moved, `shown()` runs once more so that the pending geometry is carried out before the hook sees it. If the window disappears in the meantime, `RunModal` returns early just as it does after the first wait.

`kAsIs` is excluded, because that mode promises to leave the window wherever the window manager and the caller put it. The centred modes pass through the check but should not be affected in practice, since a centred window normally shows far more than the strip. A dialog smaller than 48 pixels must show completely, which is why the threshold is the smallest of `kReach`, the window's length and the screen's length. A window longer than the screen cannot fit, so when it is out of reach the clamp aligns its left or top edge with the start of the screen.

The screen bounds need care with several monitors. Using only `winfo screenwidth` would risk treating a dialog on a second monitor as lost on platforms where that value covers the main monitor alone. The bounds therefore come from `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`, which can start below zero. `screenwidth` and `screenheight` serve only to convert offsets counted from the far edge. A start below zero is still written correctly, because `+` followed by `-20` is the form Tk reads as 20 pixels left of the origin.

One small imprecision remains acceptable. When one axis has to move, both offsets are written from the left and top, so a far-edge offset on the other axis is converted too. Tk probably includes the window manager's border in that offset, so the untouched axis may shift by a border's width. This happens only when the dialog was out of reach anyway, and I do not think it justifies keeping two notations per window.

If the geometry string cannot be read, `BringIntoReach` reports that nothing moved and the activation continues. A failed cosmetic correction should not prevent a dialog from being answered. Failures of the Tk calls themselves still surface as `Error`, like the other calls in `RunModal`. Callers such as the font chooser and the grid editor use only the value `Activate` returns, and that does not change.

Tests should pin the boundary as well as the rescue. A dialog moved to `+5000+5000` and closed should reopen wholly on the screen, and one given that geometry for its first activation should do the same. A dialog overhanging an edge with more than 48 pixels visible should come back at the same place, and so should one left at `-5+40`. A `kAsIs` dialog placed off the screen by its caller should stay there. The `on_shown` hook is a good point to read the geometry, because the correction is finished by then.

@@ -4,8 +4,18 @@
  * EndActivation then notes its position and hides it. A button or the close control never leaves
  * the loop directly: Deactivate stores the result and sets done_, which the loop sees after the
  * current event.
+ *
+ * The dialog holds the grab while it waits, so one that cannot be seen would look like a hung
+ * program. RunModal therefore moves a window that was put (almost) off the screen back onto it;
+ * only Placement::AsIs is left alone.
  */
 #include "tk/dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::tk {
 namespace {
@@ -15,6 +25,71 @@
   // An offset may start with either sign: "300x200-5+40" gives "-5+40".
   size_t plus = geometry.find_first_of("+-");
   return plus == std::string::npos ? std::string() : geometry.substr(plus);
+}
+
+// How many pixels of a window must show, across and down, for a person to find it and take hold
+// of it. A window that shows this much stays where it is, even over an edge of the screen.
+constexpr int kReach = 48;
+
+// One axis (across or down) of the screen and of a window on it, in pixels.
+struct Axis {
+  int origin;  // where the desktop starts; below 0 with a monitor left of or above the main one
+  int extent;  // the length of the desktop, all monitors together
+  int edge;    // the screen's right or bottom edge, from which Tk counts an offset like "-5"
+  int window;  // the length of the window
+};
+
+// A whole number that `winfo` tells about `window`, e.g. its "width".
+int WinfoNumber(std::string_view what, const std::string& window) {
+  return std::stoi(Interp::Get().Call({"winfo", what, window}));
+}
+
+// Takes one offset ("+40", "-5" or "+-5") off the front of `place` and returns where it puts the
+// window's left or top edge; nothing when `place` does not start with an offset.
+std::optional<int> TakeStart(std::string_view& place, const Axis& axis) {
+  const bool from_edge = place.starts_with('-');
+  if (!from_edge && !place.starts_with('+')) return std::nullopt;
+  place.remove_prefix(1);
+  int pixels = 0;
+  // The number may have a minus of its own: "+-5" is 5 pixels beyond the left edge.
+  const auto [rest, error] = std::from_chars(place.data(), place.data() + place.size(), pixels);
+  if (error != std::errc()) return std::nullopt;
+  place.remove_prefix(static_cast<size_t>(rest - place.data()));
+  return from_edge ? axis.edge - pixels - axis.window : pixels;
+}
+
+// `start` when enough of the window shows from there, else the nearest start that has all of it
+// on the screen.
+int ReachableStart(int start, const Axis& axis) {
+  const int end = axis.origin + axis.extent;
+  const int shown = std::min(start + axis.window, end) - std::max(start, axis.origin);
+  if (shown >= std::min({kReach, axis.window, axis.extent})) return start;
+  // A window longer than the screen shows its left or top part.
+  return std::clamp(start, axis.origin, std::max(axis.origin, end - axis.window));
+}
+
+// Moves the mapped top-level `window` back onto the screen when too little of it shows. Returns
+// whether it was moved.
+bool BringIntoReach(const std::string& window) {
+  const Axis across{.origin = WinfoNumber("vrootx", window),
+                    .extent = WinfoNumber("vrootwidth", window),
+                    .edge = WinfoNumber("screenwidth", window),
+                    .window = WinfoNumber("width", window)};
+  const Axis down{.origin = WinfoNumber("vrooty", window),
+                  .extent = WinfoNumber("vrootheight", window),
+                  .edge = WinfoNumber("screenheight", window),
+                  .window = WinfoNumber("height", window)};
+  const std::string text = PlaceOf(Geometry(window));
+  std::string_view place = text;
+  const std::optional<int> x = TakeStart(place, across);
+  const std::optional<int> y = TakeStart(place, down);
+  if (!x || !y) return false;
+  const int new_x = ReachableStart(*x, across);
+  const int new_y = ReachableStart(*y, down);
+  if (new_x == *x && new_y == *y) return false;
+  Interp::Get().Call({"wm", "geometry", window,
+                      "+" + std::to_string(new_x) + "+" + std::to_string(new_y)});
+  return true;
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
 void Dialog::Place() {
   Interp& tcl = Interp::Get();
   // last_place_ stays empty until an activation ends with the window still there, so until then
-  // the normal placement is repeated.
+  // the normal placement is repeated. The place may be off the screen; RunModal sees to that once
+  // the window is mapped and its size is known.
   if (placed_once_ && !last_place_.empty() && options_.placement.kind != Placement::Kind::kCentredAlways &&
       options_.placement.kind != Placement::Kind::kAsIs) {
     tcl.Call({"wm", "geometry", window(), last_place_});
@@ -105,6 +181,7 @@
       tcl.Call({"wm", "geometry", window(), options_.placement.geometry});
       break;
     case Placement::Kind::kAsIs:
+      // RunModal does not move the window either, wherever it is.
       break;
   }
   placed_once_ = true;
@@ -149,6 +226,12 @@
     return true;
   };
   if (!shown()) return;
+  // Checked on the mapped window, which has its real size by now, and before on_shown, which may
+  // freeze the window where it stands.
+  if (options_.placement.kind != Placement::Kind::kAsIs && BringIntoReach(window())) {
+    // Tk carries the move out at idle time.
+    if (!shown()) return;
+  }
   if (options_.on_shown) {
     options_.on_shown();
     // The hook may have changed the window (transient, geometry).
@@ -167,6 +250,7 @@
   Interp& tcl = Interp::Get();
   // A destroyed window has no geometry to read; the earlier last_place_ is kept.
   if (!tcl.WindowExists(window())) return;
+  // Noted as it is, even off the screen: the next activation judges it by the screen of that time.
   last_place_ = PlaceOf(Geometry(window()));
   tcl.Call({"wm", "withdraw", window()});
 }
